The fixture that hosts the real media player control exercises it only through the control's own class. The supervision timer does not work that way: it reaches the player through the `IPlayerControl` interface. If that path forwarded a call wrongly, for example pausing where it should stop, these tests would still pass.

Please cover the supervision path against the real control as well. URL, play, pause, a pause that holds, resume and stop in mid-clip should work through it. It should also agree with the control when either side is used. A state that is not reached in time should be reported readably.

The fixture builds a `TWindowsMediaPlayer` on a form, and the test talks to that object directly. Its last lines, for instance, call `player->controls().stop()` twice and then wait up to 3000 ms for `player->playState()` to be 1. The supervision timer takes a different route. It sees the player as an `IPlayerControl`, and the class that provides this is `TWindowsMediaPlayerControl`, which forwards each call to the control or to its transport object.

That forwarding is thin, but it is where a slip is easy to make and hard to notice. `play`, `stop` and `pause` have the same signature, so swapping two of them still compiles. Tests of the tick itself probably run against a stand-in for the interface, which would not notice such a slip either. This fixture already hosts the real control, so it is the natural place to close the gap.

I considered calling `PlayerTick` here with the real control behind it. That would tie these tests to the decisions the tick makes for each playback mode, and a failure would not say whether the decision or the forwarding is at fault. I prefer to use the interface on its own. The fixture therefore holds a `std::unique_ptr<IPlayerControl>` named `view`, created from `*player` in `SetUp`. Typing the member as the interface means every call made on `view` in the new tests goes through the virtual functions, just as the timer's calls do.

Lifetime needs a little care. The view keeps a reference to the player, and the player is owned by the form, which goes away with the application object. `TearDown` therefore resets `view` before `app`, so the reference never outlives its target. This also holds when an `ASSERT_TRUE` ends a test early, because googletest still runs `TearDown` in that case.

Most checks wait for a play state, so I want one helper for that. `ViewReaches` uses the fixture's `Until`, which pumps messages while it waits, and returns an `AssertionResult`. A bare boolean would only say that the condition was false. With the helper, a timeout names the state that was read, the state that was wanted and the time allowed. I take the state names from `app/Supervision.h` and include that header directly, since the file now uses its declarations by name.

The first new test walks the transport entirely through `view`. Before anything is loaded, the URL is empty and the state is `psUndefined`. After `SetURL(SampleClip())` the same string must read back, and the state must become `psPlaying` within 15000 ms. A pause must show as `psPaused` and still read so after another 500 ms. That second reading matters because a control without a pause of its own gets an emulated one, in which playback stops and the state reads as paused. Such a pause could appear briefly and then be lost when a late event arrives.

Stopping needs a deliberate time limit. The clip lasts 2 s, so a generous wait for `psStopped` could succeed merely because the clip ran out, even if `stop` did nothing. I stop right after the resume and allow 1000 ms, which should be less than what remains of the clip, since only a short part plays before the pause. I expect a working stop to need far less than that, though a very slow machine is the case to keep in mind. I do not stop from the paused state here, because how that combines with the emulated pause still has to be checked.

Suppose `stop` in the view forwarded to `pause` by mistake. Under the present lines nothing fails, because both stop calls go to `player->controls()` and the state 1 is read from `player`. Under the new lines `view->stop()` would leave the state at 2, and the check would fail with "play state 2 instead of 1 after 1000 ms". With the correct forwarding the state becomes 1 and the check passes.

The second test mixes the two routes. The URL is set and the pause is requested on `player`, and both must be readable through `view`. Then `view->play()` must bring `player->playState()` back to `psPlaying` within 5000 ms. This pins down that the view keeps no state of its own that could drift from the control, including when the pause is emulated inside the player object. I use `ASSERT_TRUE` for the pause there, since a resume proves nothing if playback never paused. The comment at the top of the file should mention the supervision route too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The media player control hosted for real: URL, play state, the display
-// options and the transport, including pause where the control has none.
+// options and the transport, including pause where the control has none; the
+// transport also through the view that the supervision timer has of it.
 #include "app/WMPLib.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "PlayerProcess.h"
+#include "app/Supervision.h"
 #include "runtime/Forms.h"
 
 namespace {
@@ -28,8 +30,10 @@
     app->CreateForm(form);
     form->Show();
     player = new TWindowsMediaPlayer(form, form);
+    view = std::make_unique<TWindowsMediaPlayerControl>(*player);
   }
   void TearDown() override {
+    view.reset();  // refers to the player, which goes with the application
     app.reset();
     OleUninitialize();
   }
@@ -45,9 +49,21 @@
     return true;
   }
 
+  // Waits until the view reads the state; a time-out tells what it reads
+  // instead.
+  ::testing::AssertionResult ViewReaches(int state, DWORD ms) {
+    if (Until([&] { return view->playState() == state; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "play state " << view->playState() << " instead of "
+                                         << state << " after " << ms << " ms";
+  }
+
   std::unique_ptr<TApplication> app;
   THostForm* form = nullptr;
   TWindowsMediaPlayer* player = nullptr;
+  // The player as the supervision timer sees it.
+  std::unique_ptr<IPlayerControl> view;
 };
 
 }  // namespace
@@ -81,3 +97,37 @@
   player->controls().stop();  // harmless when already stopped
   EXPECT_TRUE(Until([&] { return player->playState() == 1; }, 3000));
 }
+
+// The supervision timer knows the control only as an IPlayerControl.
+TEST_F(WMPFixture, SupervisionViewDrivesTheTransport) {
+  EXPECT_EQ(view->URL(), L"");
+  EXPECT_EQ(view->playState(), psUndefined);
+
+  view->SetURL(SampleClip());
+  EXPECT_EQ(view->URL(), SampleClip()) << "the URL must read back exactly";
+  ASSERT_TRUE(ViewReaches(psPlaying, 15000));
+
+  view->pause();
+  EXPECT_TRUE(ViewReaches(psPaused, 3000));
+  Until([] { return false; }, 500);
+  EXPECT_EQ(view->playState(), psPaused) << "a pause must hold";
+  view->play();
+  ASSERT_TRUE(ViewReaches(psPlaying, 5000));
+
+  // In mid-clip: the limit is shorter than what is left of the 2 s clip, so
+  // its own end does not pass for a stop.
+  view->stop();
+  EXPECT_TRUE(ViewReaches(psStopped, 1000));
+}
+
+// The view and the control agree, whichever of them is used.
+TEST_F(WMPFixture, SupervisionViewFollowsTheControl) {
+  player->SetURL(SampleClip());
+  EXPECT_EQ(view->URL(), SampleClip());
+  ASSERT_TRUE(ViewReaches(psPlaying, 15000));
+
+  player->controls().pause();
+  ASSERT_TRUE(ViewReaches(psPaused, 3000));
+  view->play();
+  EXPECT_TRUE(Until([&] { return player->playState() == psPlaying; }, 5000));
+}
